If packing a whole store fails after its DATA or DATABASE folder has already been packed and removed, calling vtBoxZipAllVaultraData again on that store fails too, because the folder is gone. A repeated call should carry on from the finished inner archive, so the store isn't stranded half packed.

ZipAll consumes the store as it goes. It packs DATA into `tree.dataArchive()` and deletes the folder, then does the same with DATABASE and `tree.databaseArchive()`, and only afterwards deals with the caller's archive path. A failure in that later stage, such as a full disk or a missing destination folder, therefore leaves a store that holds DATA.zip and DATABASE.vtb but neither folder. When the caller corrects the cause and calls again, the first `ZipFolder` is asked to pack a DATA folder that no longer exists into an archive that does. It returns a non-zero code, probably 183 because `replaceTarget` is not set, and ZipAll returns that code before reaching the step that actually needed repeating.

The inner archive can stand for its folder, because `ZipFolder` builds under a temporary name and gives the target its name only when the archive is complete. So I treat a step as done when the folder is not there and a regular file with the archive's name is. Setting `replaceTarget` on these two steps would not help, since there is no source left to pack, and it would put a good archive at risk. Postponing the deletions to the end would also keep the store intact, but it would need much more disk space during the run.

The test has to be strict about absence. `symlink_status` must report `not_found`, so a folder that cannot be examined, or a link in its place, still goes to `ZipFolder` and fails as it does now. If both the folder and the archive exist, for instance after an incomplete deletion, the step also runs and the existing archive is still not replaced. If neither exists, `ZipFolder` reports the missing source as before. One case still has to be checked: a DATABASE.vtb left by a failed unpack may already have its byte change undone.

Take a store with DATA.zip present, DATA gone and DATABASE still in place. Today the call stops at the DATA step and 96 is never stored. With the check, DATA is skipped, 96 is stored, DATABASE is packed and deleted, and 97 follows, so from 96 on the caller's event sees the same values as in an uninterrupted run. A test should make the first call fail on an archive path in a missing folder, repeat it with a valid path, and expect 0 and an archive that unpacks to the same store. It should also keep the 183 result for a DATA.zip lying beside an existing DATA folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "localfiles/local_file.hpp"
@@ -56,6 +57,15 @@
     return rc;
 }
 
+// True when an earlier run that failed later on has packed folder into packed
+// and removed it. An archive takes its name only when complete, so it then
+// stands for the folder.
+bool PackedEarlier(const std::string &packed, const std::string &folder) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::symlink_status(packed, ec).type() == std::filesystem::file_type::regular;
+}
+
 uint32_t ZipAll(const std::string &archive, const std::string &root, const ProgressWord &progress) {
     vt::DebugPrint("\n vtBoxZipAllVaultraData START \n");
     const StoreTree tree(root);
@@ -76,12 +86,17 @@
     }
 
     if (chdir(root.c_str()) != 0) return LastErrorFromErrno(errno);
-    if (uint32_t rc = ZipFolder(tree.dataArchive(), data, {.everyItem = true})) return rc;
-    DeleteLocalTree(data, root);
+    if (!PackedEarlier(tree.dataArchive(), data)) {
+        if (uint32_t rc = ZipFolder(tree.dataArchive(), data, {.everyItem = true})) return rc;
+        DeleteLocalTree(data, root);
+    }
     progress.store(96);
 
-    if (uint32_t rc = ZipFolder(tree.databaseArchive(), database, {.byteChange = true, .everyItem = true})) return rc;
-    DeleteLocalTree(database, root);
+    if (!PackedEarlier(tree.databaseArchive(), database)) {
+        if (uint32_t rc = ZipFolder(tree.databaseArchive(), database, {.byteChange = true, .everyItem = true}))
+            return rc;
+        DeleteLocalTree(database, root);
+    }
     progress.store(97);
 
     // An older archive at the path gives way only to a complete new one.
